CompletionListView ignores the enabled flag of the model's entries. A disabled entry, such as a group heading, is painted like any other. It also blocks the keyboard: Down towards it leads to an entry that cannot become current, so the move gets stuck there.

Paint disabled entries in the disabled colours, and let Up, Down, Page Up, Page Down, Home and End settle on an enabled entry instead. A page move should prefer an entry short of its target over one beyond it. If no enabled entry lies in the direction of the move, the current entry stays. Lists without disabled entries must behave as before.

The end of moveCursor() clamps the wanted row to the list and returns the index of that row without looking at its flags. The model may well report that entry without Qt::ItemIsEnabled, and then the returned index is of no use. QAbstractItemView::setCurrentIndex() does nothing for a disabled index, and the view's own key handling likewise refuses to make one current. moveCurrentFor() performs its move through moveCursor(), so it probably ends in the same refusal.

Take a list of 30 entries with row 3 current and row 4 disabled. Down asks for row 4, the clamp leaves 4 unchanged, and moveCursor() returns row 4. The view refuses it, row 3 stays current, and the next Down asks for row 4 again. With the new search, row 4 is found disabled, the search goes on to row 5, and row 5 is returned if it is enabled. The user therefore gets past the disabled entry with one key press.

Painting has the matching gap. Each cell starts as a copy of the shared option, receives its rectangle, and gains State_Selected when the selection model says so. Nothing there depends on whether the entry is enabled, so the delegate receives the same state and palette group for both kinds. If the keys skip an entry, the user should see why. I therefore clear State_Enabled for a disabled entry and set the palette's current colour group to Disabled. Both are needed, because some drawing code reads the state and some reads the palette's current group. The change applies to the per-row copy, so it cannot leak into the next row.

The place to fix the keys is moveCursor(), not moveCurrentFor(). CompletionPopup passes keys on through moveCurrentFor(), while a view that has the keyboard itself reaches moveCursor() directly. A fix in moveCurrentFor() alone would make the two ways disagree. Falling back to QListView's moveCursor() is no option either, since it works from the layout that this class deliberately avoids building.

The direction of the search matters most for page moves. The comment on page says that a page move keeps an entry in common with the previous view: a viewport of 100 and a height of 20 give 4 rows. If a disabled target always sent the search further on, Page Down could jump past entries that the user has not seen. I therefore look first from the target back towards the current row, excluding that row, and only then beyond the target. Page Down from row 3 aims at row 7. Today it returns row 7 even if that row is disabled, and with the new search it returns row 6 when row 6 is enabled. If rows 4 to 7 are all disabled, the search carries on from row 7 towards the end.

The same two searches serve the other keys without special cases. For a single step, the stretch between the target and the current row holds only the target, so a disabled target leads straight to the search beyond it. For Home and End, the target is an end of the list and the first search runs inwards. End in a list of 30 with row 29 disabled returns row 28 if it is enabled and not already current. When it is the current row, both searches come up empty and it stays.

When the clamp gives the current row itself, the first search has nothing to examine and the second begins at that row. An enabled row is returned at once, so pressing Down on the last entry still stays there. If that row is disabled, which can happen at row 0 before any entry is current, the search runs down the list to the first enabled entry. Left and Right return the starting index directly, because they have never moved anything and should not start a search. That same index is the answer when both searches fail, including when every entry is disabled.

The cost stays in keeping with a view that does no work per entry. With an enabled target, one of the searches stops at the first entry it examines. Otherwise a search examines only the run of disabled entries in its way, and nothing is stored. Both searches end at fixed rows: the current row for the first, and -1 or rows() for the second. The model is therefore never asked for a row outside the list.

For a list whose entries are all enabled, the target comes back as it does today, and its cells get the same state and palette. The test I put down `entryEnabled()` so that painting and moving share one reading of the flag, and they cannot drift apart over what counts as disabled.

Tests should use a model that clears Qt::ItemIsEnabled on chosen rows. They should pin down Down and Up across a run of disabled rows, Page Down onto a disabled target with an enabled row before it and without one, Home and End with disabled ends, and Up when only disabled rows lie above. A recording delegate can check that State_Enabled is missing for the disabled row and still present for the row after it.

@@ -4,7 +4,8 @@
  * scrolling and paging, so these agree without a stored layout. The vertical scroll bar holds the
  * scroll position in pixels, and updateGeometries() derives its range from the row count. Another
  * widget can keep the keyboard and pass keys on: isMoveKey() tells whether a key moves the current
- * entry, and moveCurrentFor() performs the move through moveCursor().
+ * entry, and moveCurrentFor() performs the move through moveCursor(). An entry that the model
+ * reports without Qt::ItemIsEnabled is painted in the disabled colours, and moves pass over it.
  */
 #include "workbench/ui/CompletionListView.h"
 
@@ -14,6 +15,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The one reading of the flag behind both painting and moving, so an entry that looks disabled is
+// also passed over.
+bool entryEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled entry from `start` on, going by `step` (1 or -1) and stopping before row
+// `end`. An invalid index if there is none; `start` at `end` examines nothing.
+QModelIndex firstEnabled(const QModelIndex& start, int step, int end)
+{
+    QModelIndex index = start;
+    while (index.isValid() && index.row() != end) {
+        if (entryEnabled(index))
+            return index;
+        if (index.row() + step == end)
+            break; // the model is not asked for a row outside the list
+        index = index.siblingAtRow(index.row() + step);
+    }
+    return {};
+}
+
+} // namespace
 
 CompletionListView::CompletionListView(QWidget* parent) : QListView(parent)
 {
@@ -145,6 +172,11 @@
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         QStyleOptionViewItem cell = option;
         cell.rect = visualRect(index);
+        if (!entryEnabled(index)) {
+            // Styles read the state, delegates may read the palette's group: both say disabled.
+            cell.state &= ~QStyle::State_Enabled;
+            cell.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel()->isSelected(index))
             cell.state |= QStyle::State_Selected;
         itemDelegateForIndex(index)->paint(&painter, cell, index);
@@ -197,6 +229,8 @@
     // One row less than fits, so a page move keeps an entry in common: 100 / 20 - 1 = 4. At least
     // 1, so that paging still moves in a very low viewport.
     const int page = std::max(1, viewport()->height() / cell_.height() - 1);
+    // Where the move starts, and the answer when it finds no enabled entry.
+    const QModelIndex here = model()->index(row, modelColumn(), rootIndex());
     int to = row;
     switch (action) {
     case MoveUp:
@@ -221,11 +255,22 @@
         break;
     case MoveLeft:
     case MoveRight:
-        break;
+        return here;
     }
     // Moves stop at the ends instead of wrapping. The early return for an empty list keeps the
     // clamp's upper bound from falling below 0.
-    return model()->index(std::clamp(to, 0, rows() - 1), modelColumn(), rootIndex());
+    to = std::clamp(to, 0, rows() - 1);
+    const int onward = to < row ? -1 : 1;
+    const QModelIndex target = model()->index(to, modelColumn(), rootIndex());
+    // A disabled target gives way first to the nearest enabled entry on the way to it, so that a
+    // page move skips no entry unseen: Page Down from row 3 to a disabled row 7 takes row 6. Home
+    // and End look inwards from their end of the list in the same way.
+    if (const QModelIndex before = firstEnabled(target, -onward, row); before.isValid())
+        return before;
+    // Then the search goes on past the target: Down from row 3 with row 4 disabled takes row 5.
+    if (const QModelIndex beyond = firstEnabled(target, onward, onward < 0 ? -1 : rows()); beyond.isValid())
+        return beyond;
+    return here;
 }
 
 void CompletionListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
